The entity picker tests choose only entity 2, which stands in the first row of the grid. A picker that ignored the current row and always gave the first one would still pass. Please cover choosing from every row with OK and with a double click, passing over several rows before leaving, and choosing an entity that has no CODAUDESP. Also cover a second opening after the entity has changed in the database. The grid test should check the names of the first two rows, and the empty list should be left in all four ways.

The weakness lies in which entity the tests pick. The grid test expects the codes in the order 2, 3, 1, so entity 2 stands in row 0. The test about OK and the double click calls `Escolhe(2, c.como)` for every one of its cases. The one other call, `Escolhe(1, como)`, runs after `TABEMPRESA` has been emptied, so there it finds no row at all.

That makes the existing positive cases weaker than they look. Suppose `EscolheEntidade` took the first record of its data set and never followed the grid's current row. With entity 2 it would still give the right answer for "ok" and for "duplo clique". Following the current row is the picker's main job, so the tests should fail when that link breaks.

Take entity 1 and "ok" as an example. The handler finds code 1 in row 2, makes that row current and clicks `btnOk`, so the answer must have `EMPRESA` equal to "1". A picker stuck on the first row would give "2" instead. No present case sees that difference, while a case for entity 1 fails at once.

I therefore want a table with each entity and the row it stands in: 2 in row 0, 3 in row 1 and 1 in row 2. Each one is taken both with OK and with a double click. Checking the row number as well matters, because it proves that the case really starts from the position it claims. If the order changed some day, the test would say so instead of quietly testing the first row again.

For the name I compare `NOME` with the text that the grid showed in the row. The name of entity 1 comes from the base data, and I do not want to repeat a literal here that I would have to look up elsewhere. The comparison also states the user's expectation directly: what is read in the row is what comes back.

This needs the helper to report what it saw. `Escolhe` currently captures `empresa` and `como` by copy and keeps nothing. I let the handler also capture `this` and fill three fixture members: `linhas` for the row count, `linhaAtual` for the last row made current and `nomeAtual` for its name. The handler is stored in `seams`, which is itself a member of the fixture, so the pointer stays good whenever the handler runs. The three members are reset at the start of each `Escolhe`, so no case reads the values of an earlier one.

A second gap is movement. Users go over several rows before they decide, and the present helper can make just one row current. I change its first parameter to a vector of entity codes that are visited in turn. A separate helper for visiting rows would duplicate the search and the four ways of leaving, so one helper with a list is simpler. The existing calls become `Escolhe({2}, c.como)` and `Escolhe({1}, como)` with the same meaning as before.

Inside the loop, `celula` has to be cleared before each search. Otherwise a code that is missing from the grid would keep the cell of the previous code, and the double click would be sent for the wrong row. With the reset, a missing code leaves the index invalid, and the current row of the grid is not touched, as today. After the loop, `celula.row()` gives -1 for an invalid index and its data gives an empty text.

The movement cases end on different rows. Visiting 2, 1 and 3 and pressing OK must give entity 3, and visiting 2, 3 and 1 with a double click must give entity 1. Visiting 1, 3 and 2 ends back on the first row. Two more cases visit 3 and then 1 and leave through "voltar" or "fechar", where the answer must be no entity even though the current row has moved. I write that absence as 0 in the table, which is not the code of any entity used here.

Next comes the entity without a code. `EntidadeEscolhida` documents `CODAUDESP` as empty when the entity has none, and entity 3 starts that way in this fixture. Choosing it must still give an entity, with its name and an empty code. A picker that took the missing code for a missing choice would return `std::nullopt`, and `ASSERT_TRUE` on the result catches that.

The same test can also show that each opening reads the table again. After the first choice I rename entity 3 to "Autarquia de Água e Esgoto" and give it the code 201003. In the second opening its row moves from 1 to 0, since that name sorts before "Câmara Municipal de São João", and the answer carries the new name and code. The dialog is documented as freed before the answer is given, so I expect nothing of the first opening to survive. This pins that down in terms of results rather than object lifetimes.

In the grid test, the loop already collects `nomes`, but the comparison beside it uses just `empresas`. I add a check of the first two names, "Câmara Municipal de São João" and "Fundo Municipal de Saúde". Both have accented letters, so the check also covers how the text reaches the grid. I leave out the third name for the same reason as above: it belongs to the base data, and its code is already checked in that position.

The empty list test leaves the picker with OK and with a double click. I add "voltar" and "fechar", so that each way of leaving is tried with no row to take. I also expect `linhas` to be 0 afterwards. Because `Escolhe` sets it to -1 first, the value 0 proves that the window was shown and that its grid was empty, whereas a `std::nullopt` alone could also come from a picker that never opened. The check for no messages after the loop now covers all four ways too.

I considered pressing OK without making any row current, which should probably give the first entity. That depends on how the window places its cursor on opening, and nothing here settles it, so I leave it out. I also leave the colour and width checks alone, since they have nothing to do with which entity is taken. No production code changes: these checks describe behaviour that the picker's documentation already promises, and `<vector>` is included because the helper's signature now names it.

@@ -11,6 +11,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,31 @@
         modulo = std::make_unique<foundation::Tdm>();
     }
 
-    // Makes the entity's row current, then leaves the picker the given way.
-    void Escolhe(int empresa, const char *como)
+    // Makes the row of each entity current in turn, then leaves the picker the given way. What
+    // the grid showed stays in linhas, linhaAtual and nomeAtual.
+    void Escolhe(const std::vector<int> &empresas, const char *como)
     {
-        // The values are captured by copy because the handler runs later, when EscolheEntidade
+        linhas = linhaAtual = -1;
+        nomeAtual.clear();
+        // The arguments are captured by copy because the handler runs later, when EscolheEntidade
         // shows the dialog modally; its return value stands in for the dialog's result.
-        seams.onModal = [empresa, como](QDialog &dialogo) {
+        seams.onModal = [this, empresas, como](QDialog &dialogo) {
             auto *grade = dialogo.findChild<QTableView *>(QStringLiteral("gridpesquisa"));
             const QAbstractItemModel *modelo = grade->model();
+            linhas = modelo->rowCount();
             QModelIndex celula;
-            // Searches column 0 for the entity code and takes column 1 of the matching row. With
-            // no match the index stays invalid and the current row is left unchanged.
-            for (int linha = 0; linha < modelo->rowCount(); ++linha)
-                if (modelo->index(linha, 0).data().toInt() == empresa)
-                    celula = modelo->index(linha, 1);
-            if (celula.isValid())
-                grade->setCurrentIndex(celula);
+            for (const int empresa : empresas) {
+                // Searches column 0 for the entity code and takes column 1 of the matching row.
+                // With no match the index is invalid and the current row is left unchanged.
+                celula = QModelIndex();
+                for (int linha = 0; linha < linhas; ++linha)
+                    if (modelo->index(linha, 0).data().toInt() == empresa)
+                        celula = modelo->index(linha, 1);
+                if (celula.isValid())
+                    grade->setCurrentIndex(celula);
+            }
+            linhaAtual = celula.row();
+            nomeAtual = celula.data().toString();
             const std::string acao = como;
             // The ways of leaving are the OK button, a double click on the cell (sent even with an
             // invalid index, as on an empty list), the back button BitBtn1, or, for any other
@@ -60,6 +72,10 @@
             return dialogo.result();
         };
     }
+
+    int linhas = -1;       // rows in the grid; -1: the picker was not shown
+    int linhaAtual = -1;   // the row of the last entity visited; -1: not in the grid
+    QString nomeAtual;     // the name the grid shows in that row
 };
 
 TEST_F(PesquisaEmpresaTest, TheGridListsTheEntitiesByNameInTheLightPalette)
@@ -78,6 +94,8 @@
         }
         // Sorting by name puts the rows in the order 2, 3, 1, not by code.
         EXPECT_EQ(empresas, (QStringList{"2", "3", "1"}));
+        EXPECT_EQ(nomes.mid(0, 2), (QStringList{QStringLiteral("Câmara Municipal de São João"),
+                                                QStringLiteral("Fundo Municipal de Saúde")}));
         EXPECT_EQ(modelo->columnCount(), 3);
         // The third column, headed SAGRES, has a bold, underlined title; the name column's title
         // is not bold.
@@ -107,6 +125,37 @@
     EXPECT_EQ(seams.modals, std::vector<QString>{QStringLiteral("FrmPesquisaEmpresa")});
 }
 
+TEST_F(PesquisaEmpresaTest, TheEntityTakenIsThatOfTheCurrentRowWhereverItStands)
+{
+    // The entities in the grid's order, each with its row.
+    const struct { int empresa; int linha; } casos[] = {{2, 0}, {3, 1}, {1, 2}};
+    for (const auto &c : casos) {
+        for (const char *como : {"ok", "duplo clique"}) {
+            SCOPED_TRACE(std::string(como) + ", empresa " + std::to_string(c.empresa));
+            Escolhe({c.empresa}, como);
+            const auto escolhida = sagres::EscolheEntidade(nullptr);
+            EXPECT_EQ(linhaAtual, c.linha);
+            ASSERT_TRUE(escolhida.has_value());
+            EXPECT_EQ(escolhida->EMPRESA, QString::number(c.empresa));
+            EXPECT_EQ(escolhida->NOME, nomeAtual);
+        }
+    }
+}
+
+TEST_F(PesquisaEmpresaTest, AfterPassingOverSeveralRowsTheLastOneCounts)
+{
+    // The entity expected is 0 where none is taken.
+    const struct { std::vector<int> visitadas; const char *como; int empresa; } casos[] = {
+        {{2, 1, 3}, "ok", 3}, {{2, 3, 1}, "duplo clique", 1}, {{1, 3, 2}, "ok", 2},
+        {{3, 1}, "voltar", 0}, {{3, 1}, "fechar", 0},
+    };
+    for (const auto &c : casos) {
+        Escolhe(c.visitadas, c.como);
+        const auto escolhida = sagres::EscolheEntidade(nullptr);
+        EXPECT_EQ(escolhida ? escolhida->EMPRESA.toInt() : 0, c.empresa) << c.como;
+    }
+}
+
 TEST_F(PesquisaEmpresaTest, ADoubleClickTakesTheEntityAsOkDoesAndGoingBackTakesNone)
 {
     // Leaving with OK or a double click chooses the entity; going back or using the close box
@@ -118,7 +167,7 @@
         // SCOPED_TRACE names the case, and ASSERT_EQ stops the whole test at the first case whose
         // outcome differs.
         SCOPED_TRACE(c.como);
-        Escolhe(2, c.como);
+        Escolhe({2}, c.como);
         const auto escolhida = sagres::EscolheEntidade(nullptr);
         ASSERT_EQ(escolhida.has_value(), c.escolhe);
         if (escolhida) {
@@ -130,13 +179,35 @@
     }
 }
 
+TEST_F(PesquisaEmpresaTest, AnEntityWithoutACodeIsTakenAndEachOpeningReadsItAnew)
+{
+    // Entity 3 starts without a CODAUDESP: it is taken all the same, with an empty one.
+    Escolhe({3}, "ok");
+    const auto antes = sagres::EscolheEntidade(nullptr);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->NOME, QStringLiteral("Fundo Municipal de Saúde"));
+    EXPECT_TRUE(antes->CODAUDESP.isEmpty());
+    EXPECT_EQ(linhaAtual, 1);
+
+    // Its new name puts it in the first row of the next picker.
+    Sql("UPDATE TABEMPRESA SET NOME = 'Autarquia de Água e Esgoto', CODAUDESP = '201003' WHERE EMPRESA = 3");
+    Escolhe({3}, "ok");
+    const auto depois = sagres::EscolheEntidade(nullptr);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->NOME, QStringLiteral("Autarquia de Água e Esgoto"));
+    EXPECT_EQ(depois->CODAUDESP, QStringLiteral("201003"));
+    EXPECT_EQ(linhaAtual, 0);
+}
+
 TEST_F(PesquisaEmpresaTest, AnEmptyListGivesNoEntity)
 {
-    // With no rows, Escolhe finds no cell, so OK and the double click act on nothing.
+    // With no rows, Escolhe finds no cell, so every way of leaving acts on nothing.
     Sql("DELETE FROM TABEMPRESA");
-    for (const char *como : {"ok", "duplo clique"}) {
-        Escolhe(1, como);
+    for (const char *como : {"ok", "duplo clique", "voltar", "fechar"}) {
+        Escolhe({1}, como);
         EXPECT_EQ(sagres::EscolheEntidade(nullptr), std::nullopt) << como;
+        // The picker was shown, with an empty grid.
+        EXPECT_EQ(linhas, 0) << como;
     }
     // An empty list also shows no message.
     EXPECT_TRUE(seams.messages.empty());
